The translation memory benchmark generates a source file of one fixed size, 358 M samples, so it cannot show whether peak memory grows with the recording or stays flat. Let the person running it choose the source size in whole MiB, from 1 to 1048576, through the environment variable NEREID_TRANSLATE_SOURCE_MIB. Without the variable, the generated source must stay as it is today. An unusable value should be reported as a benchmark error before anything is generated. Since a chosen size may not fit on the disk, failing to generate the source should say so and try to remove the temporary folder.

The sample count is the constant kSamples, 358u << 20, and Generate passes it straight to WriteGeneratedRecorderFile. Every run therefore measures the same amount of data. One peak figure at one size does not tell a fixed working buffer from memory that follows the length of the recording. The header comment also says that the peak includes the resident pages of the source mapping, which makes a single figure harder still to interpret. Two runs at different sizes answer the question directly.

An environment variable suits this program, because NEREID_TRANSLATE_CLI already selects the measured build that way. I considered a second benchmark argument holding the size, but it would change the benchmark names and lengthen the default run, which already covers six forms. A command line flag would need handling around BENCHMARK_MAIN, so I leave the entry point alone. The variable is NEREID_TRANSLATE_SOURCE_MIB, whose unit matches the source_MiB counter that is reported next to the peak.

MiB also converts cleanly to the present default. The constant is 358 * 1048576, or 375390208 samples, and at three bytes each that is exactly 1074 MiB of sample data. With kDefaultSourceMiB set to 1074, the expression mib * kMiB / kBytesPerSample gives 375390208 again, so a run without the variable asks the generator for the same number of samples. The old comment calls this 1.07 GB, which is a loose figure, and the MiB constant replaces it with an exact one.

Take the value 64 as an example. Today the variable has no effect and the source has 375390208 samples. With the new lines, SourceSamples computes 67108864 / 3, which is 22369621 samples after integer division. That is 67108863 bytes of samples, and the generator writes a 276-byte header before them, so the file has 67109139 bytes and source_MiB shows just over 64. Dividing down to whole samples means that the file does not end in a partial sample.

Parsing has to be strict, because a misread size would produce a plausible but misleading memory figure. I use std::from_chars and require it to consume the whole string. The value 64M stops at the M and is refused, where a lenient parser would quietly accept 64. An empty string, a leading space and a minus sign are refused too, as are 0 and anything above 1048576. That upper limit is 1 TiB, and it keeps the multiplication by kMiB far from overflowing 64 bits.

SourceSamples returns 0 for an unusable value. No accepted value can give 0, since even 1 MiB yields 349525 samples, so the result is unambiguous. BM_TranslatePeakMemory checks it before calling Data, which means that no temporary folder is created and no file is written for a bad setting. It then calls SkipWithError and returns, so the mistake appears as a normal benchmark error naming the variable and its range. Falling back to the default would be worse, because the user would believe that the requested size had been measured.

Source keeps the count in a samples member with a default initialiser, and Generate reads that member. The initialiser runs before the constructor body, so the value is set before the fork and the generating child inherits it. The variable is read for the check each time BM_TranslatePeakMemory is called, and once for the source. Nothing in the changed code modifies the environment in between, so I see no need to pass the number through Data.

A selectable size makes one existing weakness matter more. When the generating child fails, the constructor calls std::abort without a message. The destructor does not run for an object whose constructor never finished, and abort would skip it in any case, so a partly written source stays in the temporary folder. WriteGeneratedRecorderFile returns false when a write fails, which is what a full disk leads to. With a size of several hundred GiB, the user could be left with a full disk and no explanation.

I therefore move the body of the destructor into RemoveFolder and call it from that failure path as well, followed by a line on stderr with the sample count and the folder. The process still aborts afterwards, because there is nothing to measure without a source. The removal keeps its present tolerance: if rm fails, the leftover folder is accepted. The other abort calls in the constructor stay as they are, since neither mkdtemp nor stat depends on the chosen size.

The checks worth making are few. With the variable unset, the generator must still be asked for 375390208 samples. With 64, source_MiB should read about 64. With 0, 64M or an empty string, each selected form should report the error and no temporary folder should appear. A size larger than the free space should end with the message on stderr, and normally with the folder gone. Whether every output form accepts sources much larger than the default still has to be checked, but a failed translation is already reported through the child's exit status.

@@ -3,7 +3,9 @@
 // translation runs as a child process; "peak_MiB" is its resident set high-water mark (the
 // source mapping's resident pages included), "source_MiB" the file's size beside it, and the
 // outputs are deleted after every run. NEREID_TRANSLATE_CLI measures another build (an earlier
-// version, for a before/after).
+// version, for a before/after). NEREID_TRANSLATE_SOURCE_MIB generates a source of that many MiB
+// (a whole number) in place of the default 1074 MiB, to see whether the peak grows with the
+// recording; the temporary folder needs room for the source and for one translation of it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -11,20 +13,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/recorder_file.h"
 
 namespace {
 
-constexpr std::uint64_t kSamples = 358u << 20; // 1.07 GB of 3-byte samples
+constexpr std::uint64_t kMiB = 1u << 20;
+constexpr std::uint64_t kBytesPerSample = 3;
+constexpr std::uint64_t kDefaultSourceMiB = 1074; // 358 M samples
+constexpr std::uint64_t kMaxSourceMiB = 1u << 20; // 1 TiB
+
+// The number of samples to generate: as many whole samples as fit in the MiB asked for by
+// NEREID_TRANSLATE_SOURCE_MIB, or in the default size when it is not set. 0 when its value is
+// not a whole number from 1 to kMaxSourceMiB.
+std::uint64_t SourceSamples() {
+    std::uint64_t mib = kDefaultSourceMiB;
+    const char* text = std::getenv("NEREID_TRANSLATE_SOURCE_MIB");
+    if (text != nullptr) {
+        const char* end = text + std::strlen(text);
+        const std::from_chars_result parsed = std::from_chars(text, end, mib);
+        if (parsed.ec != std::errc() || parsed.ptr != end || mib < 1 || mib > kMaxSourceMiB) {
+            return 0;
+        }
+    }
+    return mib * kMiB / kBytesPerSample;
+}
 
 struct Source {
     std::string folder;
     std::string path;
+    std::uint64_t samples = SourceSamples();
     std::uint64_t bytes = 0;
 
     Source() {
@@ -45,6 +71,11 @@
         int status = 0;
         if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
             WEXITSTATUS(status) != 0) {
+            // Most likely a full disk: the partial file must not stay there, and abort() runs
+            // no destructor.
+            RemoveFolder();
+            std::fprintf(stderr, "the source of %llu samples could not be generated in %s\n",
+                         static_cast<unsigned long long>(samples), folder.c_str());
             std::abort();
         }
         struct stat st {};
@@ -53,13 +84,15 @@
         }
         bytes = static_cast<std::uint64_t>(st.st_size);
     }
-    ~Source() {
+    ~Source() { RemoveFolder(); }
+
+    void RemoveFolder() const {
         if (std::system(("rm -rf '" + folder + "'").c_str()) != 0) {
             // A leftover temporary folder is harmless.
         }
     }
 
-    bool Generate() const { return nereid::bench::WriteGeneratedRecorderFile(path, kSamples); }
+    bool Generate() const { return nereid::bench::WriteGeneratedRecorderFile(path, samples); }
 };
 
 Source& Data() {
@@ -73,6 +106,12 @@
 }
 
 void BM_TranslatePeakMemory(benchmark::State& state) {
+    // Checked before Data(), so that a mistyped size generates nothing.
+    if (SourceSamples() == 0) {
+        state.SkipWithError(
+            "NEREID_TRANSLATE_SOURCE_MIB must be a whole number from 1 to 1048576");
+        return;
+    }
     Source& s = Data();
     const int form = static_cast<int>(state.range(0));
     const std::string out = s.folder + "/" + FormName(form);
